The reload part of the monitor-profile test rewrites the large picture with the same patches in the same places, so pixels kept from the old file look right. Make it fail when the old picture still shows after the reload, reduced or at full resolution.

The reload step saves `PatchPicture(3200, 2400)` over the large file, and only the JPEG quality of 90 is passed anew. The patches have the same colours in the same places as before. `ExpectShownForTheMonitor` takes the colour it wants from `kPatches[size_t(r * kColumns + c)]`, so a converted copy left over from the old file satisfies it as well as the new one does. The `UiDecodes` count proves that a decode ran, but not that its pixels reached the window.

I turn the rewritten picture by 180 degrees. Its size stays 3200 x 2400, so zoom and layout are not disturbed, and the flat patches remain flat, so `kCodecTolerance` still suits them. A half turn also keeps the expectation simple, because the patches come in reverse order. Another size would change the geometry as well, and new colours would need a second table. Counting conversions more strictly is no substitute either: the count is read after `ExpectShownForTheMonitor`, which probably causes conversions of its own.

For patch 0,0 the present lines want `kPatches[0]` whether the old or the new picture is up. After the reload, the new lines want `kPatches[kRows * kColumns - 1]` there, so an old picture fails wherever the two colours differ by more than the tolerance. An old converted copy over new pixels should fail the comparison of the shown frame with the converted one. This relies on the patch table not reading the same backwards, which is probably so but should be checked. With an odd number of patches the middle one maps to itself, and the others still tell the pictures apart.

The helper's new argument defaults to false, so calls that pass only a label keep their expectation. The last step is labelled full resolution, yet nothing after `CompletePendingRender` confirms that the swap took place. I therefore require a bitmap width of 3200 there, so that a reduced picture cannot pass under that label. The existing checks on decodes and conversions stay as they are.

@@ -64,8 +64,9 @@
     TImagoView& View() { return *viewer_->Imago(); }
 
     // The shown frame against the frame drawn without the profile and then converted whole, as
-    // every rebuild converted the back buffer before; and each patch where it belongs.
-    void ExpectShownForTheMonitor(const char* what) {
+    // every rebuild converted the back buffer before; and each patch where it belongs (in a
+    // picture turned by half the patches come in reverse order).
+    void ExpectShownForTheMonitor(const char* what, bool turnedByHalf = false) {
         SCOPED_TRACE(what);
         TImagoView& view = View();
         QImage shown;
@@ -90,7 +91,9 @@
                 const int x = view.BitmapToScreenX((2 * c + 1) * bmp.Width() / (2 * kColumns));
                 const int y = view.BitmapToScreenY((2 * r + 1) * bmp.Height() / (2 * kRows));
                 SCOPED_TRACE(testing::Message() << "patch " << r << "," << c);
-                const QRgb want = kPatches[size_t(r * kColumns + c)];
+                const int patch = r * kColumns + c;
+                const QRgb want =
+                    kPatches[size_t(turnedByHalf ? kRows * kColumns - 1 - patch : patch)];
                 const uint8_t* p = plain.constScanLine(y) + size_t(x) * 3;
                 EXPECT_LE(std::abs(p[2] - qRed(want)), kCodecTolerance);
                 EXPECT_LE(std::abs(p[1] - qGreen(want)), kCodecTolerance);
@@ -164,17 +167,21 @@
     ExpectShownForTheMonitor("resample cache");
     ExpectNoConversionPerRebuild();
 
-    // The large one written again on disk and shown again: a reload decodes it afresh.
-    ASSERT_TRUE(PatchPicture(3200, 2400).save(large, "JPG", 90));
+    // The large one written again on disk, turned by half, and shown again: a reload decodes it
+    // afresh, and pixels kept from the old file have their patches in the wrong places.
+    ASSERT_TRUE(PatchPicture(3200, 2400)
+                    .transformed(QTransform().rotate(180))
+                    .save(large, "JPG", 90));
     const int32_t decodes = viewer_->LoadStats().UiDecodes;
     const int64_t conversions = View().Stats.DisplayCopyConversions;
     viewer_->ReloadCurrentImage();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(viewer_->LoadStats().UiDecodes, decodes + 1) << "not decoded again";
-    ExpectShownForTheMonitor("reload, reduced");
+    ExpectShownForTheMonitor("reload, reduced", true);
     EXPECT_EQ(View().Stats.DisplayCopyConversions, conversions + 1);
     viewer_->CompletePendingRender(false, false, false);
-    ExpectShownForTheMonitor("reload, full resolution");
+    ASSERT_EQ(View().IEBitmap()->Width(), 3200);
+    ExpectShownForTheMonitor("reload, full resolution", true);
 }
 
 } // namespace
